When nivaro-convert works through several files one after the other and Ctrl-C ends the run early, the files that have not had their turn vanish without a word. Someone who stops a long run has to compare the printed output paths with the command line to find out what is left. After such a stop, name each file that was not started on standard error, followed by a count of files converted, not converted and not started. If no file was left waiting, print nothing extra. Standard output and the exit status stay as they are.

ConvertInTurn takes the entries of options.files in order and prints either the output path or the message of each one. After each file it asks interrupt.Requested(), and if Ctrl-C has come it returns 1 on the spot. That return is the gap: the remaining paths are in options.files, but nothing is said about them. The exit status 1 does not help, because an ordinary failure gives the same value.

Take the files a.jpg, b.mp4, c.jpg and d.mp4, with Ctrl-C pressed while b.mp4 converts. Today the output path of a.jpg goes to standard output, the message for b.mp4 goes to standard error, and the function returns 1. The names c.jpg and d.mp4 appear nowhere. RunConvert promises to print each refusal or failure on standard error, and a file that was dropped before its turn is close enough to a failure that the user should hear of it as well.

With the new lines the same run prints the same two things first. Then it adds "nivaro-convert: c.jpg: Not started." and the matching line for d.mp4, and closes with "nivaro-convert: stopped: 1 converted, 1 not converted, 2 not started". The first lines tell the user what to pass to the next run, and the last one sums up the whole command line. All of this goes through Report, so it has the same shape as the other messages and stays out of standard output, where a script probably reads the output paths.

To get the counts I replace the allConverted flag with a small RunCounts struct that holds converted and notConverted. Every pass through the loop raises exactly one of the two, so their sum is the number of files started and also the index of the first file that was not. That lets the range-based loop stay as it is, with no separate index to keep in step. The final return tests notConverted == 0, which is true in exactly the cases where allConverted used to stay true.

I considered printing only the count, which would be shorter for a long list. But the names are what someone needs to resume, and a bare number would still leave them comparing lists. I also considered a summary after every run. That would add text to runs that end normally, where each file has already had its own line, so I keep the report to the early stop.

The edge case that matters is Ctrl-C during the last file. If two files are given and the signal comes while the second one converts, the started count is 2 and equals files.size(), so ReportNotStarted returns before it prints anything. The function still returns 1 there, as it does now, even if a photo was allowed to finish. The same holds for a run with a single file. This matters for RunBatch too, because it gives each file to a nivaro-convert process of its own, and those children must not start printing summaries.

I count a video stopped by Ctrl-C as not converted and not as not started, because it did have its turn and its own message has already been reported. Refused and failed files fall into the same group for the same reason. RunBatch does its own handling of Ctrl-C, and whether it names the files it never started still has to be checked. This change covers only the run in one process. The comment above ConvertInTurn says that no later file is started, so it should now also say that those files are named.

A test should interrupt a run of several files and pin down three things: the names of the waiting files in command-line order, the three counts adding up to the number of files, and status 1. A second test should interrupt during the last file and expect neither a "Not started." line nor the count. A third should let a run with one refused file end normally and expect status 1 without a summary.

@@ -1,8 +1,11 @@
 #include "cli/convert_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/batch_conversion.h"
 #include "cli/video_conversion.h"
@@ -17,6 +20,27 @@
 
 void Report(const std::string& subject, const std::string& message) {
   std::fprintf(stderr, "%s: %s: %s\n", kProgram, subject.c_str(), message.c_str());
+}
+
+// What became of the files that had their turn.
+struct RunCounts {
+  std::size_t converted = 0;
+  std::size_t notConverted = 0;  // refused, failed or stopped; each reported already
+
+  std::size_t Started() const { return converted + notConverted; }
+};
+
+// After a stop: every file that did not get its turn, in the order given,
+// then the counts. Nothing when no file was left waiting.
+void ReportNotStarted(const std::vector<std::string>& files, const RunCounts& counts) {
+  const std::size_t started = counts.Started();
+  if (started == files.size()) return;
+  for (std::size_t i = started; i < files.size(); ++i) {
+    Report(files[i], "Not started.");
+  }
+  Report("stopped", std::to_string(counts.converted) + " converted, " +
+                        std::to_string(counts.notConverted) + " not converted, " +
+                        std::to_string(files.size() - started) + " not started");
 }
 
 ConversionRequest RequestFor(const std::string& path, const std::string& folder,
@@ -38,23 +62,28 @@
 }
 
 // One file after the other in this process. Ctrl-C stops a video at once
-// and lets a photo finish; no file after it is started.
+// and lets a photo finish; no file after it is started, and those files are
+// named on standard error.
 int ConvertInTurn(const ConvertOptions& options, const std::string& folder) {
   const platform::InterruptScope interrupt;
   ConsoleVideoWatch watch(options.showProgress);
-  bool allConverted = true;
+  RunCounts counts;
   for (const std::string& path : options.files) {
     const ConversionOutcome outcome = ConvertOneFile(RequestFor(path, folder, options), &watch);
     if (outcome.end == ConversionEnd::kConverted) {
       std::printf("%s\n", outcome.outputPath.c_str());
       std::fflush(stdout);
+      ++counts.converted;
     } else {
       Report(path, outcome.message);
-      allConverted = false;
+      ++counts.notConverted;
     }
-    if (interrupt.Requested()) return 1;
+    if (interrupt.Requested()) {
+      ReportNotStarted(options.files, counts);
+      return 1;
+    }
   }
-  return allConverted ? 0 : 1;
+  return counts.notConverted == 0 ? 0 : 1;
 }
 
 }  // namespace
